Texts with numbered placeholders have no way to reserve room for an argument. Whatever stands between the number and the closing brace is ignored, so "{0:>6}" gives the same result as "{0}", and the text after a short value shifts against the text after a long one. A text should be able to state a minimum width: "{0:>6}" pads the argument with blanks on the left to six characters, and "{0:<6}" pads it on the right. Longer arguments stay whole, widths above 64 count as 64, and any other wording behind the number is still ignored.

Replace with a TStringList looks for an opening brace and the next closing brace, reads an index behind the opening brace with ScanIndex, and puts the argument's text in place of the whole placeholder. The comment there says outright that text between the number and the closing brace is ignored. The argument therefore always goes in at its natural length, and a text has no means of asking for more room.

The cause is small. ScanIndex takes its pointer by value, so the position where the digits end is lost when it returns. Replace learns the index but not what follows it. Passing the pointer by reference is enough to hand that position back, because the function already advances its parameter while it reads blanks, sign and digits. The scan itself does not have to change. When ScanIndex returns false, the pointer may have moved past blanks or a sign, but Replace then sets the index to count and never looks at the pointer again.

I could leave the padding to the callers, who would add blanks to each argument before calling Replace. That puts the layout in the program, while the placeholder and its surroundings belong to the text, and a translation may need a different width. TNumericSpinner, for one, simply adds a new TString to its arguments, and code like that should not have to know about columns. A width inside the placeholder also needs no new method, so the class interface stays as it is.

For the notation I take a colon, a direction sign and a decimal width, directly followed by the closing brace. A bare "{0:6}" would be shorter, but it leaves the side open, and numbers usually want blanks on the left while words want them on the right. Requiring the direction sign also makes it unlikely that an existing text changes by accident. Anything that does not match this form completely, such as "{0abc}" or "{0:>6x}", leaves the argument unpadded, which is the result it has today.

Take "IO {0:>6} mA" with the argument "4.2". Today the index is 0, the rest of the placeholder is dropped, and the result is "IO 4.2 mA". With the new code the width is 6 and the argument has three characters, so three blanks go in front of it and the result is "IO    4.2 mA". Similarly, "{0:<5}|{1}" with "ab" and "c" gives "ab|c" today and "ab   |c" afterwards.

The width is a minimum, so an argument that already reaches it goes in uncut; losing a digit would be worse than a crooked column. A null argument counts as empty text and becomes a row of blanks when a width is given. A width of 0, or a direction sign with no digits behind it, adds nothing. The width is limited to 64 after every digit, so a long row of digits can neither overflow the sum nor fill memory with blanks. It counts wide characters, so columns only line up exactly where the font has a fixed width, and that probably has to be checked for each screen that uses it.

The order inside Replace matters. The pointer refers into m_text, so the padding has to be worked out before m_text.replace changes the buffer. I pad the local copy of the argument, which also means that the list's own strings stay untouched. The copy can no longer be const for that reason. The scan still goes on behind the inserted text, which now includes the blanks, so braces inside an argument remain unexpanded.

A test should pin both directions, an argument longer than its width, a width above 64, a null argument, and a malformed field that behaves like the plain placeholder. It should also put a padded placeholder in front of a second one, to show that the second is still found and filled.

@@ -4,7 +4,7 @@
  * top; the editing methods then work on the one std::wstring inside, and many of them return the
  * object for chaining. Positions past the end and null text pointers lead to empty or unchanged
  * text instead of an exception. Replace, Split and Merge work with a TStringList of arguments or
- * parts.
+ * parts; a placeholder that Replace fills may also give the width its argument is padded to.
  */
 #include "TString.h"
 
@@ -129,8 +129,8 @@
 }
 
 // Reads an unsigned decimal index as "%u" does (leading blanks, an optional
-// sign); false when no digit follows.
-bool ScanIndex(const wchar_t* s, u32& value) {
+// sign) and advances s past its digits; false when no digit follows.
+bool ScanIndex(const wchar_t*& s, u32& value) {
     while (*s != 0 && std::iswspace(static_cast<wint_t>(*s))) ++s;
     bool negative = false;
     if (*s == L'+' || *s == L'-') {
@@ -151,6 +151,27 @@
     // "-1" wraps to 4294967295, far past a list's count, so its placeholder stays.
     value = negative ? 0U - v : v;
     return true;
+}
+
+// The widest field a placeholder can ask for, in characters.
+const size_t kMaxFieldWidth = 64;
+
+// Pads text with blanks to the width a placeholder gives behind its index, where s points:
+// ":>6}" puts the blanks on the left, ":<6}" on the right. Text that is longer is not cut, and
+// anything not of this form leaves it as it is.
+void PadField(const wchar_t* s, std::wstring& text) {
+    if (s[0] != L':' || (s[1] != L'<' && s[1] != L'>')) return;
+    const bool onLeft = s[1] == L'>';
+    size_t width = 0;
+    for (s += 2; *s >= L'0' && *s <= L'9'; ++s) {
+        width = width * 10 + static_cast<size_t>(*s - L'0');
+        // Capped after each digit, so a long row of digits cannot wrap.
+        if (width > kMaxFieldWidth) width = kMaxFieldWidth;
+    }
+    if (*s != L'}' || text.size() >= width) return;
+    const size_t blanks = width - text.size();
+    const size_t at = onLeft ? 0 : text.size();
+    text.insert(at, blanks, L' ');
 }
 
 }  // namespace
@@ -348,12 +369,15 @@
         u32 index = 0;
         // A placeholder without a number gets an index past the list and is left as it stands,
         // like one whose number is too large. Text between the number and the closing brace is
-        // ignored.
-        if (!ScanIndex(m_text.c_str() + open + 1, index)) index = static_cast<u32>(count);
+        // ignored unless it gives a width: "{0:>6}" with "4.2" gives "   4.2".
+        const wchar_t* field = m_text.c_str() + open + 1;
+        if (!ScanIndex(field, index)) index = static_cast<u32>(count);
         size_t next = close + 1;
         if (index < count) {
             const TString* arg = args[index];
-            const std::wstring with = arg != nullptr ? arg->m_text : std::wstring();
+            std::wstring with = arg != nullptr ? arg->m_text : std::wstring();
+            // Before m_text changes, since field points into it.
+            PadField(field, with);
             m_text.replace(open, close - open + 1, with);
             // Goes on behind the inserted text, so braces inside an argument are not expanded:
             // "{0}/{1}" with "{1}" and "b" gives "{1}/b".
